The header promises that the rules of the game are written once, but the code behind it repeats them. Which cards share a rank, which cards lie next to one another and whether a column holds a second card are each spelled out in more than one function, in slightly different forms. A reader has to prove that the forms agree, and a correction to one can miss another. Rewrite the meld functions so that each of these rules is stated in one place. What a column takes, its shape and whether its cards form a meld must stay exactly as they are.

The meld code answers four related questions: what shape some cards have, whether they may lie together, what a column takes next, and what the column becomes with one more card. All four rest on the same few facts about a set and a run, yet some of those facts are worked out in more than one place. `ShapeOf` compares the cards with `RankMask(RankOfBit(Lowest(cards)))`, and `Takes` builds the same lane of a rank twice more, once for a single card and once for a set.

The neighbour rule is repeated as well. For `Shape::Run`, `Takes` asks `TakenBy`, which the header describes as what complete melds take. For `Shape::Single` it writes the two shifts and the `AllCards` mask out by hand. The results agree today, but only because both expressions happen to say the same thing. The question of a second card is also asked twice, as `Count(cards) >= 2` in `MeldOf` and as two comparisons with a stored count in `ShapeOf`.

I want small helpers in the unnamed namespace, one per fact: whether there are several cards, the lane of the lowest card's rank, whether the cards share one rank, and whether they are consecutive in one suit. The public functions then combine these. The helpers stay in this source file because callers already get what they need from `ShapeOf`, `IsMeld` and `Takes`, and the header need not grow for something only these functions use.

`Takes` gains the most. A single card can still become a set or a run, so what it takes is simply what both would take. That means I can pass its bit to `TakenBy` as a run and its rank as a set rank, and mask out the card itself. A set passes no run, a run passes no rank, and only an empty column needs its own answer, `AllCards`. The alternative is to keep the switch and merely call a helper for the rank lane, but that would leave the hand-written shifts beside `TakenBy`, which is the duplication most likely to drift.

Take the seven of clubs, which is bit 23. The present `Shape::Single` case gives the sevens at bits 7, 39 and 55, plus bits 24 and 22 from the shifts. In the new form `TakenBy` gives bits 24 and 22 for the run and bits 7, 23, 39 and 55 for the rank, and masking with `~meld.Cards` drops bit 23, so the result is the same five cards. For the king of diamonds at bit 13, the upward shift lands on bit 14, which holds no card, and `AllCards` removes it in both forms. For a run, the final mask changes nothing, since `TakenBy` already excludes the run's own cards.

For consecutive cards I prefer adding the lowest card to shifting the mask down. The addition carries through an unbroken run and leaves one bit just above it, so nothing overlaps with the original cards; any card beyond a gap survives the addition and shows up in the overlap. The five, six and seven of diamonds are 224. Today they shift down to 7, and 7 & 8 is 0; in the new form 224 + 32 is 256, and 224 & 256 is also 0. The five, six and eight are 352. Today they shift down to 11, and 11 & 12 is 8; in the new form 352 + 32 is 384, and 352 & 384 is 256. Both forms accept the first group and reject the second.

This form also has no trouble with an empty mask. The present shift by `std::countr_zero(cards)` is safe only because `ShapeOf` sends an empty mask elsewhere first, as a shift by 64 would be undefined. With the addition, zero stays zero, so `IsMeld` can read as the rule itself: real cards that share one rank or follow one another. A single card passes as well, as it does now. The suits stay apart without extra work, because the king of diamonds at bit 13 and the ace of clubs at bit 17 have empty bits between them.

`With` has the same kind of overlap. An empty column gets `Shape::Single` directly, while a single card goes through `ShapeOf`, although `ShapeOf` of one bit is `Shape::Single` anyway. I can treat both as undecided and ask `ShapeOf`, and keep the kind of a set or a run once it is decided. Keeping the kind matters, because the marks on a column take precedence over a fresh reading in `MeldOf`, and that precedence has to stay.

One input to `Takes` would behave differently: a `Meld` labelled `Shape::Single` that holds several cards. Today only its lowest card counts towards the run neighbours, whereas the new form would use all of them. Neither `MeldOf` nor `With` builds such a value, and the position setup rejects a meld whose kind differs from `ShapeOf`, so I accept this.

The model and the play-outs lean on these functions, so tests should pin down results rather than the helpers. Useful cases are what a lone ace, king and middle card take, a full set of four taking nothing, and a run growing only at its ends. `IsMeld` deserves an empty mask, a gap, king with ace in one suit, and a king followed by the next suit's ace. Comparing `With` on an empty column, a single card and a marked set would cover the remaining paths.

@@ -6,6 +6,24 @@
 namespace Rules {
 
 namespace {
+// Whether there is a second card: from it on, a column is a set or a run.
+constexpr bool Several(Mask cards) {
+    return (cards & (cards - 1)) != 0;
+}
+// The rank of the lowest card in every suit: all that a set with it may hold.
+constexpr Mask RankLane(Mask cards) {
+    return RankMask(RankOfBit(Lowest(cards)));
+}
+// The rule of a set: one rank.
+constexpr bool OneRank(Mask cards) {
+    return (cards & ~RankLane(cards)) == 0;
+}
+// The rule of a run: one suit, no gap. Adding the lowest card carries through
+// an unbroken run to the bit above it; a card beyond a gap stays in place.
+constexpr bool Consecutive(Mask cards) {
+    return (cards & (cards + Lowest(cards))) == 0;
+}
+
 // The lanes' bits whose rank has the given bit set: a hand's points are four
 // counts of bits, weighted 1, 2, 4 and 8.
 constexpr Mask RanksWith(int bit) {
@@ -17,56 +35,35 @@
 } // namespace
 
 Meld MeldOf(Mask cards, bool markedSet, bool markedRun) {
-    if (Count(cards) >= 2 && (markedSet || markedRun))
+    if (Several(cards) && (markedSet || markedRun))
         return {cards, markedSet ? Shape::Set : Shape::Run};
     return {cards, ShapeOf(cards)};
 }
 
 Mask Takes(const Meld& meld) {
-    const Mask low = Lowest(meld.Cards);
-    switch (meld.Kind) {
-    case Shape::Empty:
-        return AllCards;
-    case Shape::Single:
-        return ((RankMask(RankOfBit(low)) & ~low) | (low << 1) | (low >> 1)) & AllCards;
-    case Shape::Set:
-        return TakenBy(0, RankMask(RankOfBit(low))) & ~meld.Cards;
-    case Shape::Run:
-        return TakenBy(meld.Cards, 0);
-    }
-    return 0;
+    if (meld.Kind == Shape::Empty) return AllCards;
+    // A single card may still become either, so it takes what both would.
+    const Mask runs = meld.Kind == Shape::Set ? 0 : meld.Cards;
+    const Mask setRanks = meld.Kind == Shape::Run ? 0 : RankLane(meld.Cards);
+    return TakenBy(runs, setRanks) & ~meld.Cards;
 }
 
 Meld With(const Meld& meld, int card) {
-    const Mask bit = Bit(card);
-    switch (meld.Kind) {
-    case Shape::Empty:
-        return {bit, Shape::Single};
-    case Shape::Single:
-        return {meld.Cards | bit, ShapeOf(meld.Cards | bit)};
-    default:
-        return {meld.Cards | bit, meld.Kind};
-    }
+    const Mask cards = meld.Cards | Bit(card);
+    // Once a column is a set or a run, it stays one.
+    const bool decided = meld.Kind == Shape::Set || meld.Kind == Shape::Run;
+    return {cards, decided ? meld.Kind : ShapeOf(cards)};
 }
 
 Shape ShapeOf(Mask cards) {
-    const int count = Count(cards);
-    if (count == 0) return Shape::Empty;
-    if (count == 1) return Shape::Single;
-    return (cards & ~RankMask(RankOfBit(Lowest(cards)))) == 0 ? Shape::Set : Shape::Run;
+    if (cards == 0) return Shape::Empty;
+    if (!Several(cards)) return Shape::Single;
+    return OneRank(cards) ? Shape::Set : Shape::Run;
 }
 
 bool IsMeld(Mask cards) {
-    if ((cards & ~AllCards) != 0) return false;
-    switch (ShapeOf(cards)) {
-    case Shape::Run: {
-        // One suit, no gap: the cards shifted down to bit 0 are all ones.
-        const Mask run = cards >> std::countr_zero(cards);
-        return (run & (run + 1)) == 0;
-    }
-    default:
-        return true;
-    }
+    // No card and one card pass both rules.
+    return (cards & ~AllCards) == 0 && (OneRank(cards) || Consecutive(cards));
 }
 
 int Points(Mask hand) {
